The statement tests repeat themselves in ways that make them harder to extend. Running a statement and reading the table back each spell out how the query is reset, and both tests compare the stored rows by hand, once in a loop and once by index. In the update test, the document that must stay unchanged is typed out twice. Please remove this repetition so that each step is written once. Keep the checks as strict as they are now, and let a field mismatch say which row it belongs to, which today's message does not.

The fixture has two ways into the query, Run and Rows. Both begin with the same three calls: Close, then SQL().Clear(), then SQL().Add with the new text. The order matters to a reader, because text added without the Clear would pile up on the previous statement. That rule should be written in one place. I add a small Prepare member that takes the SQL text, and both functions call it. Run then only binds the parameters and calls ExecSQL, and Rows only opens the query and collects what it finds.

Prepare deliberately stops before execution. Run has to bind its parameters after the text is set and then needs ExecSQL's count, while Rows has no parameters and needs Open. A single function doing both would need a flag or a second return path, which is more machinery than the three shared calls deserve. The comment on Run says that it clears the query. After the change Prepare does that, so I reword the comment to say that Run prepares the statement.

Rows also repeats query_.FieldByName(...).AsString() five times across three lines, which hides the only interesting part, the order of the fields. That order has to follow the members of app::Document: id, date, title, content, voice. A local lambda named text, taking the field name, brings the row down to one line, where the order can be checked at a glance against the select list. I keep it local because only Rows reads fields by name here.

The larger repetition is in the comparison. ExpectRow compares one pair of documents, so each test has to fetch the rows, assert their number and then pair them up itself. The insert test does this with an index loop over cases, and the update test does it with rows[0] and rows[1]. Anyone writing a third test would have to copy one of the two, and would have to remember the size assertion, without which the indexing could run past the end. I replace ExpectRow with ExpectRows, which takes the stored rows and the expected documents and does the size assertion and the pairing itself.

I considered giving app::Document an operator== and comparing the two vectors in a single EXPECT_EQ. That would be shorter, but Document has no such operator, and it belongs to a header that I do not want to change for a test's convenience. It would also lose the useful part of the present output: five separate EXPECT_EQ calls tell me whether the id, the date, the title, the content or the voice differs. So the five field checks stay, now inside the loop of ExpectRows.

Moving the checks into a shared loop does raise one point about diagnostics. Suppose the update stored the voice as "c.wav " instead of "c.wav" in the row with id 2. Under the present code the failure points at the row.voice comparison inside ExpectRow and prints both texts, but nothing says which row was being compared. Under the new code the same comparison fails with the same two texts, and a SCOPED_TRACE adds "row 1", the zero-based index of that second row. In the insert test's loop this is a real gain, since there all rows go through one call site.

The size assertion needs some care, because a fatal assertion inside a helper returns from the helper and not from the test. Today a wrong row count ends the test body directly. With ExpectRows it ends only the comparison, so any later statement in the test would still run. In both tests the comparison is the last statement, so nothing follows it and the outcome is the same. For example, if the absent id 3 were inserted after all, there would be three rows: today the assertion compares 3 with 2u and fails, and afterwards it compares 3 with the two expected documents and fails just the same, before any field is looked at.

In the insert test I keep the table that pairs each typed document with its stored form, because seeing the two side by side is what makes the trimming readable. The first case types the id as " 8 " and the voice as "rec.wav\r\n", and expects "8" and "rec.wav". Splitting the table into two vectors would pull those pairs apart. Instead, the insert loop gathers c.stored into a vector while it checks that every insert returns 1, and ExpectRows compares that vector with Rows(). The expected values are the same as before.

The update test writes the document with id 1 once in the insert and once in the expectation, and only by comparing both lines does a reader learn that they are meant to be identical. I name it untouched and use it in both places, so the test now states its claim: this row comes back as it went in. That is valid only because none of its five values has outer blanks for the insert to trim. The row with id 2 keeps its literal expectation, since its typed values " 2 ", "改过的\r\n" and "c.wav " differ from what is stored.

No new test case is needed, because the existing two already exercise every path of the helpers. What they must keep pinning down is the insert count of 1, the update counts of 1 and 0, the number of rows, and five fields for each row. The SQL texts, the parameter binding and the ordering by 序号 stay exactly as they are, and so does every expected value. The visible difference is confined to failure output, where a mismatch now carries its row index and a wrong row count is reported from inside ExpectRows.

@@ -18,13 +18,19 @@
         query_.SetConnection(&connection_);
     }
 
-    // Clears the query, binds each named parameter, and returns ExecSQL's count of affected rows;
-    // the tests expect 1 or 0.
-    int Run(const app::Statement& statement)
+    // Closes the query and replaces its text with `sql`, ready for ExecSQL or Open.
+    void Prepare(const std::wstring& sql)
     {
         query_.Close();
         query_.SQL().Clear();
-        query_.SQL().Add(statement.sql);
+        query_.SQL().Add(sql);
+    }
+
+    // Prepares the statement, binds each named parameter, and returns ExecSQL's count of affected
+    // rows; the tests expect 1 or 0.
+    int Run(const app::Statement& statement)
+    {
+        Prepare(statement.sql);
         for (const auto& [name, value] : statement.params) query_.Parameters().ParamByName(name).SetValue(value);
         return query_.ExecSQL();
     }
@@ -32,15 +38,12 @@
     // Rows come back ordered by id, so they line up with the cases in insertion order.
     std::vector<app::Document> Rows()
     {
-        query_.Close();
-        query_.SQL().Clear();
-        query_.SQL().Add(L"select 序号,日期,标题,内容,语音文件 from jilu order by 序号");
+        Prepare(L"select 序号,日期,标题,内容,语音文件 from jilu order by 序号");
         query_.Open();
+        const auto text = [this](const wchar_t* field) { return query_.FieldByName(field).AsString(); };
         std::vector<app::Document> rows;
         for (query_.First(); !query_.Eof(); query_.Next())
-            rows.push_back({query_.FieldByName(L"序号").AsString(), query_.FieldByName(L"日期").AsString(),
-                            query_.FieldByName(L"标题").AsString(), query_.FieldByName(L"内容").AsString(),
-                            query_.FieldByName(L"语音文件").AsString()});
+            rows.push_back({text(L"序号"), text(L"日期"), text(L"标题"), text(L"内容"), text(L"语音文件")});
         return rows;
     }
 
@@ -49,13 +52,19 @@
     platform::TADOQuery query_{nullptr};
 };
 
-void ExpectRow(const app::Document& row, const app::Document& expected)
+// Compares the stored rows with the expected documents, in order and field by field. A wrong
+// number of rows ends the comparison, because the two lists no longer line up.
+void ExpectRows(const std::vector<app::Document>& rows, const std::vector<app::Document>& expected)
 {
-    EXPECT_EQ(row.id, expected.id);
-    EXPECT_EQ(row.date, expected.date);
-    EXPECT_EQ(row.title, expected.title);
-    EXPECT_EQ(row.content, expected.content);
-    EXPECT_EQ(row.voice, expected.voice);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(rows[i].id, expected[i].id);
+        EXPECT_EQ(rows[i].date, expected[i].date);
+        EXPECT_EQ(rows[i].title, expected[i].title);
+        EXPECT_EQ(rows[i].content, expected[i].content);
+        EXPECT_EQ(rows[i].voice, expected[i].voice);
+    }
 }
 
 // Trimming drops outer blanks, tabs and line breaks: " 8 " becomes 8, a blank title becomes empty,
@@ -72,25 +81,25 @@
         {{L"9", L"2024-05-07", L"'); drop table jilu; --", L"\t第一行\r\n第二行 :id ?1 %s 😀", L"双击添加或更改录音文件"},
          {L"9", L"2024-05-07", L"'); drop table jilu; --", L"第一行\r\n第二行 :id ?1 %s 😀", L"双击添加或更改录音文件"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Run(app::InsertStatement(c.typed)), 1);
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), std::size(cases));
-    for (size_t i = 0; i < rows.size(); ++i) ExpectRow(rows[i], cases[i].stored);
+    std::vector<app::Document> stored;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(app::InsertStatement(c.typed)), 1);
+        stored.push_back(c.stored);
+    }
+    ExpectRows(Rows(), stored);
 }
 
 TEST_F(Statements, UpdateRewritesOnlyTheRowOfItsIdAndCountsWhatItChanged)
 {
-    Run(app::InsertStatement({L"1", L"2024-01-01", L"一", L"第一篇", L"a.wav"}));
+    const app::Document untouched{L"1", L"2024-01-01", L"一", L"第一篇", L"a.wav"};
+    Run(app::InsertStatement(untouched));
     Run(app::InsertStatement({L"2", L"2024-01-02", L"二", L"第二篇", L"b.wav"}));
 
     // The id " 2 " is trimmed, so it matches row 2 and changes one row. An update for the absent
     // id 3 changes nothing and inserts nothing, so there are still two rows.
     EXPECT_EQ(Run(app::UpdateStatement({L" 2 ", L"2025-03-04", L"二'改", L"改过的\r\n", L"c.wav "})), 1);
     EXPECT_EQ(Run(app::UpdateStatement({L"3", L"2025-03-04", L"无", L"没有这一篇", L"d.wav"})), 0);
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    ExpectRow(rows[0], {L"1", L"2024-01-01", L"一", L"第一篇", L"a.wav"});
-    ExpectRow(rows[1], {L"2", L"2025-03-04", L"二'改", L"改过的", L"c.wav"});
+    ExpectRows(Rows(), {untouched, {L"2", L"2025-03-04", L"二'改", L"改过的", L"c.wav"}});
 }
 
 }  // namespace
